MemoLink binds either a QPlainTextEdit or a QTextEdit, but the adapter tests only ever bind the plain one, so a fault in the rich form would go unnoticed. Please cover QTextEdit as well. The existing caret and column-length checks should hold for both widgets. For a rich edit, the tests should also show that the field is shown and written as plain text, that a refused edit restores the field's text, and that a read-only link only shows. The existing checks and test names must stay.

MemoLink has two constructors, one for a QPlainTextEdit and one for a QTextEdit, and it keeps a separate pointer for each. The memo tests here declare their controls as QPlainTextEdit, so they construct only the first kind. Whatever the link does on its rich branch runs without any check in these tests.

That matters because the two widgets are unrelated classes that merely offer similar methods. The link probably has to branch, or go through some generic helper, for reading the text, setting it and moving the caret. A mistake in one branch does not show in the other, so passing tests for the plain edit say little about the rich edit.

The similarity of the two classes is also what makes the gap cheap to close. insertPlainText, toPlainText, textCursor and moveCursor exist under the same names in both, and the memo tests work with calls of this kind. The body of a test can therefore take the widget type as a template parameter and otherwise stay as it is.

I consider three ways to do this. Copying both tests for QTextEdit is the simplest, but the copies would drift apart as soon as somebody sharpens one of them. Binding a rich edit beside the plain one inside each test would make the two controls influence each other through the shared field, and a failure would be harder to read.

The third way is a typed test suite of GoogleTest. It fits the purpose, but the fixture would become a class template, and each use of m_ds and m_source in the bodies would need a this-> in front. It would also change the names under which the existing tests run. I prefer member templates of AdapterTest, because there the members stay reachable by their plain names.

So AdapterTest declares checkMemoCaret and checkMemoMaxLength as templates over Edit, and the two present test bodies become their definitions. The fixture sits in an unnamed namespace, and defining its members at global scope is valid because that scope encloses the namespace. TypingKeepsTheCaretAndAMemoMayStartAtTheEnd and EditsTakeNoMoreThanTheirTextColumnHolds stay as tests that call the templates with QPlainTextEdit, and each gets a sibling that calls them with QTextEdit.

Each widget gets its own TEST_F instead of two calls in one test. The bodies post rows, so a second call would start from data that the first call has changed. With separate tests SetUp builds the table again, and the name of a failing test says at once which widget is at fault. The price is two more database set-ups, which seems acceptable to me.

The caret check gains two expectations. Today, after "a" and "b" are inserted behind "Text 2", the test asserts the Edit state and that the field holds "Text 2ab". It does not look at the widget at that point. I add that the edit itself shows "Text 2ab" and that its caret stands at position 8, which is six characters plus the two typed. This is the promise of the test's name, stated directly for both widgets.

The column-length check shows what the template brings. The field holds "Zeile 1\r\nZeile 2", which is 16 characters as stored, while the edit shows one character fewer because its line end is a single "\n". Inserting 40 times "z" at the end must leave 34 of them, which makes 50 stored characters. Under the present lines this is established for QPlainTextEdit only. With the new lines the same input has to give the same 34 characters in a QTextEdit, and a link that counted the shown length there would keep 35 and fail.

Some behaviour is particular to the rich edit and needs a test of its own. A QTextEdit can interpret HTML, whereas the link is meant to show the field as plain text. I store "<b>fett</b> & mehr" in the field and expect toPlainText to return exactly that. If the text were set as HTML, the tags would vanish and the edit would return "fett & mehr", so the check separates the two cases clearly.

The opposite direction matters as well, because a user can paste formatted text into a QTextEdit. I insert "<i>!</i>" with insertHtml at the end and expect the field to hold "<b>fett</b> & mehr!". The inserted format contributes only its character, while the tags that were already text remain. After the post I read the column back with a cast, so the check covers what is stored in the table and not just the buffer of the dataset.

The same test also covers the ordinary life of the control. It is disabled before the dataset opens and enabled afterwards, it shows "Text 1" and then "Text 2" after next(), and showing a row leaves the dataset in Browse. The last point is worth stating for this widget, because setting the text of a QTextEdit by program emits textChanged just as typing does. A link that failed to tell the two apart would start an edit merely by showing a row.

The second new test is about edits that must not happen. A beforeEdit handler throws db::Abort while "x" is inserted, and I expect no exception to leave the insertion, the Browse state, and "Text 1" in the edit again. After the handler is disconnected, the same insertion at the end must give "Text 1x" in the field, which proves that the link still works after a refusal. With setReadOnly(true) an insertion must leave both the state and the field alone, and the next row must still be shown. I do not assert what the edit displays right after an insertion under a read-only link, because I know of no promise about that.

Outside the tests nothing changes. The file needs the QTextEdit header, and every other type involved is in use here already. The ASSERT_EQ style of check remains usable in the templates because they return void, and each calling test does nothing after the call, so an early return skips no further check. What I still have to confirm by running the suite is that the rich branch of the link really behaves as its plain counterpart does. The link's own description makes no difference between them, so I expect it to.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -46,6 +47,13 @@
         DbTest::TearDown();
     }
 
+    // The memo checks, with one body for both edits a MemoLink binds: QPlainTextEdit and
+    // QTextEdit.
+    template <typename Edit>
+    void checkMemoCaret();
+    template <typename Edit>
+    void checkMemoMaxLength();
+
     std::unique_ptr<db::Dataset> m_ds;
     std::unique_ptr<db::DataSource> m_source;
 };
@@ -170,9 +178,10 @@
 // Typing into a control starts the edit, which shows every control of the row anew: the control
 // being typed into keeps what was typed and where the caret stands. A memo that puts its caret at
 // the end does so for every row it shows.
-TEST_F(AdapterTest, TypingKeepsTheCaretAndAMemoMayStartAtTheEnd)
-{
-    QPlainTextEdit text;
+template <typename Edit>
+void AdapterTest::checkMemoCaret()
+{
+    Edit text;
     QLineEdit name;
     auto *memo = new db::MemoLink(&text, m_source.get(), "P_TEXT");
     new db::LineEditLink(&name, m_source.get(), "P_NAME");
@@ -186,6 +195,8 @@
     text.insertPlainText("b");
     EXPECT_EQ(m_ds->state(), db::Dataset::Edit);
     EXPECT_EQ(m_ds->fieldByName("P_TEXT").asString(), "Text 2ab");
+    EXPECT_EQ(text.toPlainText(), "Text 2ab");
+    EXPECT_EQ(text.textCursor().position(), 8);
     m_ds->cancel();
 
     // The same text on the next row: the caret still goes to the end.
@@ -205,15 +216,26 @@
     m_ds->cancel();
 }
 
+TEST_F(AdapterTest, TypingKeepsTheCaretAndAMemoMayStartAtTheEnd)
+{
+    checkMemoCaret<QPlainTextEdit>();
+}
+
+TEST_F(AdapterTest, TypingKeepsTheCaretInARichEditToo)
+{
+    checkMemoCaret<QTextEdit>();
+}
+
 // An edit takes no more than its text column holds: a line edit by its limit, a text edit by
 // taking back what was typed or pasted beyond it, right before the caret (a line end the field
 // stores as "\r\n" counts two). Blobs and fields of other types set no limit.
-TEST_F(AdapterTest, EditsTakeNoMoreThanTheirTextColumnHolds)
+template <typename Edit>
+void AdapterTest::checkMemoMaxLength()
 {
     QLineEdit name;
     QLineEdit quality;
-    QPlainTextEdit memo;
-    QPlainTextEdit blob;
+    Edit memo;
+    Edit blob;
     new db::LineEditLink(&name, m_source.get(), "P_NAME");
     new db::LineEditLink(&quality, m_source.get(), "P_QUALITY");
     auto *memoLink = new db::MemoLink(&memo, m_source.get(), "P_NAME");
@@ -248,3 +270,68 @@
         QStringLiteral("Zeile 1\r\nZeile 2") + QString(34, QLatin1Char('z')));
     m_ds->cancel();
 }
+
+TEST_F(AdapterTest, EditsTakeNoMoreThanTheirTextColumnHolds)
+{
+    checkMemoMaxLength<QPlainTextEdit>();
+}
+
+TEST_F(AdapterTest, ARichEditTakesNoMoreThanItsTextColumnHolds)
+{
+    checkMemoMaxLength<QTextEdit>();
+}
+
+// A rich text edit shows and writes the field as plain text: markup in the field is text like
+// any other, and what is pasted with a format leaves only its characters in the field.
+TEST_F(AdapterTest, ARichEditShowsAndWritesPlainText)
+{
+    QTextEdit rich;
+    new db::MemoLink(&rich, m_source.get(), "P_TEXT");
+    EXPECT_FALSE(rich.isEnabled()); // no open dataset yet
+    m_ds->open();
+    EXPECT_TRUE(rich.isEnabled());
+    EXPECT_EQ(rich.toPlainText(), "Text 1");
+    m_ds->next();
+    EXPECT_EQ(rich.toPlainText(), "Text 2");
+    EXPECT_EQ(m_ds->state(), db::Dataset::Browse); // showing a row is no edit
+
+    m_ds->edit();
+    m_ds->fieldByName("P_TEXT").setString("<b>fett</b> & mehr");
+    m_ds->post();
+    EXPECT_EQ(rich.toPlainText(), "<b>fett</b> & mehr");
+    rich.moveCursor(QTextCursor::End);
+    rich.insertHtml("<i>!</i>");
+    EXPECT_EQ(m_ds->state(), db::Dataset::Edit);
+    EXPECT_EQ(m_ds->fieldByName("P_TEXT").asString(), "<b>fett</b> & mehr!");
+    m_ds->post();
+    EXPECT_EQ(scalar("select cast(P_TEXT as varchar(40)) from PICS where P_ID = 2").toString(),
+        "<b>fett</b> & mehr!");
+}
+
+// A refused edit leaves the rich edit showing the field; a read-only link only shows.
+TEST_F(AdapterTest, ARichEditKeepsToTheFieldWhenItMayNotEdit)
+{
+    QTextEdit rich;
+    auto *memo = new db::MemoLink(&rich, m_source.get(), "P_TEXT");
+    m_ds->open();
+    auto refuse = QObject::connect(
+        m_ds.get(), &db::Dataset::beforeEdit, [](db::Dataset *) { throw db::Abort(); });
+    EXPECT_NO_THROW(rich.insertPlainText("x"));
+    EXPECT_EQ(m_ds->state(), db::Dataset::Browse);
+    EXPECT_EQ(rich.toPlainText(), "Text 1");
+    QObject::disconnect(refuse);
+
+    // Once nothing refuses, the same typing is an edit again.
+    rich.moveCursor(QTextCursor::End);
+    rich.insertPlainText("x");
+    EXPECT_EQ(m_ds->fieldByName("P_TEXT").asString(), "Text 1x");
+    m_ds->cancel();
+    EXPECT_EQ(rich.toPlainText(), "Text 1");
+
+    memo->setReadOnly(true);
+    rich.insertPlainText("y");
+    EXPECT_EQ(m_ds->state(), db::Dataset::Browse);
+    EXPECT_EQ(m_ds->fieldByName("P_TEXT").asString(), "Text 1");
+    m_ds->next();
+    EXPECT_EQ(rich.toPlainText(), "Text 2");
+}
